The animation export tests check how the exported entries are laid out, but not the numbers behind them. A file whose keyframe times or values are wrong would pass, as long as its buffer views look right. We want the tests to read the written keyframes back and compare them with the keys set on the objects: translation, scale and rotation in the walk order test, in both output formats, and the joint's translation. We also want a test that a heading animated through a full turn still makes that full turn in the written file.

The fixture's Export writes a file, loads it with tinygltf into a local `tinygltf::Model`, expects the load to succeed and returns the JSON. The loaded model is dropped at the end of the function, so a test receives only the JSON. The JSON describes where keyframes are stored, not what they are. That is the cause of the gap: the tests can compare indices and names, but they have nothing that contains the keyframe numbers.

In the walk order test the checks around the buffer views cover the absence of "target" and "byteStride" and the index of the buffer. In the joint test the check on the channel is that its path is "translation". If the exporter stored the value of the first key twice, or stored the scale values where the translation belongs, these checks would still hold. For an animation export this is the most harmful kind of mistake, because the file is valid and simply moves wrongly.

The data needed is already at hand, since Export loads the model in order to check that it loads. I make that model a fixture member holding the last exported file. Returning a pair of JSON and model would force a change on every test that calls Export, and loading the file a second time would repeat work already done. The member is reset to an empty `tinygltf::Model` before each load, because tests export more than once and nothing from an earlier file should remain.

For reading the keyframes I use `vlmtest::ReadSampler`, which the support header offers. It gives the input times, the output values and a sampling function that follows glTF's interpolation rules and clamps outside the keyframes. Decoding accessors by hand in this file would duplicate that, and a mistake in the copy could hide a mistake in the exporter. A small helper, ChannelSampler, goes from a channel of the first animation to its sampler, using `at` so that a missing entry fails the test instead of reading out of bounds.

The expected values need some care. The documents' keys are 1 at 0 s and 2 at 1 s, but a translation is probably multiplied by a unit scale that depends on the default options. I don't want to fix that factor here, because these tests are about animation entries. So I check what holds under any nonzero factor: the start is not zero, the value at 0.5 s is 1.5 times the start, and the value at 1 s is twice the start.

The components without keys matter as much as the one with keys. For a translation they must be 0, and for a scale they must be 1, because the host's objects start with a scale of 1 on each axis. ExpectDoubles takes this resting value as a parameter and checks all three components at the three times. For the scale channel its tolerance also ties the magnitude down closely enough in practice: Y has to double while X and Z stay at 1. This catches values written to the wrong component or taken from another channel.

The tolerance is relative to the start value, at 1e-5 of it. The file stores 4-byte floats, whose relative rounding error is below 1e-7, so this leaves ample room without letting a real error through. An absolute tolerance would be loose if translations were scaled down to small numbers and too strict if they were scaled up.

Rotation cannot be compared by component in the same way, because a quaternion and its negation are the same rotation, and the axis may change sign when the coordinate system is converted. The heading goes from 1 to 2 radians. Whatever the sign convention, the absolute value of w at the first keyframe is cos(0.5), about 0.8776, and the angle between the first and the last keyframe is 1 radian. Both facts are independent of how the exporter maps its axes, so they are what I check. The direction of the turn is deliberately not decided by this test.

The keyframe times are also worth checking. In the walk order test the document's time range is 0 s to 1 s and the keys lie at its ends, so the first input must be 0 and the last must be 1. I also expect the output to hold exactly 3 or 4 values for each input, depending on the path. I do not fix the number of keyframes, since the exporter may legitimately write more of them for the same motion. These checks run for the ".gltf" and the ".glb" file alike, because they sit inside the loop over both.

In the joint test the document keeps its default range, which is longer than the keys, so I leave the last input time alone there. Sampling at 0 s, 0.5 s and 1 s is enough to show that the joint's Y doubles and that X and Z stay at 0.

The full turn is the case where wrong data is easiest to miss. A viewer turns the shortest way between two keyframes. If a heading from 0 to 2π were written with its two keys alone, both quaternions would describe the same orientation, the angle between them would be 0 and the object would stand still. The capped test already covers the count of inserted keyframes, but it works on an export that fails, so it says nothing about a written file.

The new test adds up the shortest angles between neighbouring keyframes and expects 2π. With three keyframes inserted at equal distances, each neighbouring pair has a dot product of about 0.7071, each step is π/2 and the four steps give about 6.2832. With no inserted keyframes the sum would be 0, and the requirement of more than two keyframes fails first. With one keyframe in the middle the sum would still be 2π, but each step would be exactly π, where the shortest way is ambiguous. For that reason each step must also stay clearly below π, and the input times must increase.

The capped test builds its turns by hand with a curve and two AddKey calls per object, which is what Keys does with other values. I give Keys the two values as parameters that default to 1 and 2, so the present calls mean what they mean now, and I put the full turn into a helper that both tests use. The capped test still creates "First" and then "Second" with linear heading keys of 0 and 2π at 0 s and 1 s, so the situation it checks is the same.

What remains is small. The comment at the top of the file should mention that the keyframes themselves are checked, the comment on Export should say what the model member holds, and `std::min` and `std::acos` need their standard headers. The clamp before `std::acos` is necessary because rounding can push the dot product of two equal quaternions slightly above 1, which would give a NaN angle and a confusing failure message.

@@ -1,9 +1,12 @@
 // Animation entries of an export: one animation with every node's samplers and channels in walk order, one buffer
-// view per channel holding its input and then its output, one buffer per animated node in ".gltf" output.
+// view per channel holding its input and then its output, one buffer per animated node in ".gltf" output; and the
+// keyframe times and values read back from those views.
 #include "gltf.h"
 #include "inprocess.h"
 #include "support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -26,15 +29,51 @@
     return *op;
   }
 
-  // Two linear keys, 1 at 0 s and 2 at 1 s, on one component.
-  static void Keys(host::HostObject& op, int32_t parameter, int32_t component)
+  // Two linear keys on one component, the value from at 0 s and the value to at 1 s.
+  static void Keys(host::HostObject& op, int32_t parameter, int32_t component, double from = 1.0, double to = 2.0)
   {
     host::HostCurve& curve = op.AddTrack(host::ComponentId(parameter, component))->EditCurve();
-    curve.AddKey(Time(0.0), 1.0, CINTERPOLATION::LINEAR);
-    curve.AddKey(Time(1.0), 2.0, CINTERPOLATION::LINEAR);
-  }
-
-  // Exports to the test output folder and returns the written JSON.
+    curve.AddKey(Time(0.0), from, CINTERPOLATION::LINEAR);
+    curve.AddKey(Time(1.0), to, CINTERPOLATION::LINEAR);
+  }
+
+  // A null whose heading makes one full turn from 0 s to 1 s.
+  void FullTurn(const char* name)
+  {
+    Keys(Object(vlm::ObjectType::Null, name), vlm::ObjectParameter::Rotation, vlm::VectorComponent::X, 0.0,
+         2.0 * std::numbers::pi);
+  }
+
+  // The keyframes of a channel of the last exported file's first animation, with width values each.
+  vlmtest::Sampler ChannelSampler(size_t channel, size_t width) const
+  {
+    const tinygltf::Animation& animation = model.animations.at(0);
+    const size_t sampler = static_cast<size_t>(animation.channels.at(channel).sampler);
+    return vlmtest::ReadSampler(model, animation.samplers.at(sampler), width);
+  }
+
+  // The angle in radians of the shortest rotation between two keyframes, which is the way a viewer turns.
+  static double AngleBetween(const vlmtest::Sampler& rotation, size_t a, size_t b)
+  {
+    double dot = 0.0;
+    for (size_t c = 0; c < 4; ++c)
+      dot += rotation.Value(a, c) * rotation.Value(b, c);
+    return 2.0 * std::acos(std::min(std::abs(dot), 1.0));
+  }
+
+  // Expects the default values of Keys: the component doubles in a straight line from 0 s to 1 s, whatever the export
+  // unit, and the other two hold rest.
+  static void ExpectDoubles(const vlmtest::Sampler& keyframes, size_t component, double rest)
+  {
+    const double start = keyframes.At(0.0, component);
+    EXPECT_NE(start, 0.0);
+    for (const double t : {0.0, 0.5, 1.0})
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(keyframes.At(t, c), c == component ? start * (1.0 + t) : rest, 1e-5 * std::abs(start))
+            << "component " << c << " at " << t << " s";
+  }
+
+  // Exports to the test output folder and returns the written JSON; model holds the same file as tinygltf loads it.
   json Export(const std::string& file, GLTFOptions options)
   {
     const std::string path = vlmtest::OutputPath("animation_export/" + file);
@@ -50,12 +89,14 @@
     // twice: tinygltf checks that it loads, and the raw JSON is returned for the checks.
     result = options._binary ? exporter->WriteGLB() : exporter->WriteGLTF();
     EXPECT_TRUE(result.IsOk()) << (result ? "" : result.GetError().ToString());
-    tinygltf::Model model;
+    model = tinygltf::Model();
     EXPECT_TRUE(vlmtest::LoadGltf(path, model));
     return vlmtest::ReadGltfJson(path);
   }
 
   host::HostDocument doc;
+  // The file of the last Export.
+  tinygltf::Model model;
 };
 
 TEST_F(AnimationExportTest, OneAnimationWithEveryNodesChannelsInWalkOrder)
@@ -101,6 +142,22 @@
       EXPECT_FALSE(view.contains("byteStride")) << file;
       // ".glb": every view in buffer 0; ".gltf": one buffer per animated node.
       EXPECT_EQ(view["buffer"], binary ? 0 : (i < 2 ? 0 : 1)) << file;
+      // The keyframes themselves run from the first key to the last.
+      SCOPED_TRACE(std::string(file) + ", channel " + std::to_string(i));
+      const size_t width = i == 2 ? 4 : 3;
+      const vlmtest::Sampler keyframes = ChannelSampler(i, width);
+      ASSERT_FALSE(keyframes.input.empty());
+      EXPECT_EQ(keyframes.output.size(), keyframes.input.size() * width);
+      EXPECT_NEAR(keyframes.input.front(), 0.0, 1e-6);
+      EXPECT_NEAR(keyframes.input.back(), 1.0, 1e-6);
+      if (i == 2)
+      {
+        // The heading goes from 1 to 2 radians; w is the cosine of half the angle, up to the quaternion's sign.
+        EXPECT_NEAR(std::abs(keyframes.Value(0, 3)), std::cos(0.5), 1e-5);
+        EXPECT_NEAR(AngleBetween(keyframes, 0, keyframes.input.size() - 1), 1.0, 1e-5);
+      }
+      else
+        ExpectDoubles(keyframes, i, i == 0 ? 0.0 : 1.0);
     }
     EXPECT_EQ(gltf["buffers"].size(), binary ? 1u : 2u) << file;
   }
@@ -118,6 +175,7 @@
   const json gltf = Export("joint.gltf", options);
   ASSERT_EQ(gltf["animations"].size(), 1u);
   EXPECT_EQ(gltf["animations"][0]["channels"][0]["target"]["path"], "translation");
+  ExpectDoubles(ChannelSampler(0, 3), 1, 0.0);
   options._exportJointAnimation = false;
   EXPECT_FALSE(Export("joint_off.gltf", options).contains("animations"));
 }
@@ -128,14 +186,8 @@
 {
   doc.SetMinTime(Time(0.0));
   doc.SetMaxTime(Time(1.0));
-  for (const char* name : {"First", "Second"})
-  {
-    host::HostCurve& heading = Object(vlm::ObjectType::Null, name)
-                                   .AddTrack(host::ComponentId(vlm::ObjectParameter::Rotation, vlm::VectorComponent::X))
-                                   ->EditCurve();
-    heading.AddKey(Time(0.0), 0.0, CINTERPOLATION::LINEAR);
-    heading.AddKey(Time(1.0), 2.0 * std::numbers::pi, CINTERPOLATION::LINEAR);
-  }
+  FullTurn("First");
+  FullTurn("Second");
   auto exporter =
       GLTFExporter::Create(&doc, vlm::Filename(vlm::String(vlmtest::OutputPath("animation_export/capped.gltf"))), {});
   ASSERT_NE(exporter, nullptr);
@@ -148,4 +200,31 @@
   EXPECT_EQ(exporter->_insertedRotationKeyframes, (int64_t{1} << 20) - 1);
 }
 
+// A viewer turns the shortest way between two keyframes, so a full turn is kept only when its steps are each below
+// half a turn and add up to the whole.
+TEST_F(AnimationExportTest, FullTurnIsKeptInTheWrittenKeyframes)
+{
+  doc.SetMinTime(Time(0.0));
+  doc.SetMaxTime(Time(1.0));
+  FullTurn("Turn");
+  for (const char* file : {"full_turn.gltf", "full_turn.glb"})
+  {
+    SCOPED_TRACE(file);
+    const json gltf = Export(file, GLTFOptions{});
+    ASSERT_EQ(gltf["animations"].size(), 1u);
+    const vlmtest::Sampler keyframes = ChannelSampler(0, 4);
+    ASSERT_GT(keyframes.input.size(), 2u);
+    ASSERT_EQ(keyframes.output.size(), keyframes.input.size() * 4);
+    double turned = 0.0;
+    for (size_t k = 1; k < keyframes.input.size(); ++k)
+    {
+      EXPECT_GT(keyframes.input[k], keyframes.input[k - 1]);
+      const double step = AngleBetween(keyframes, k - 1, k);
+      EXPECT_LT(step, std::numbers::pi - 1e-3);
+      turned += step;
+    }
+    EXPECT_NEAR(turned, 2.0 * std::numbers::pi, 1e-4);
+  }
+}
+
 } // namespace
